Webhook delivery has to be fair between channels. Once an event is finished, its channel goes straight back to the front of the claim order, ahead of every channel that has been waiting. A channel with a long or constantly refilled queue can therefore hold up other channels' webhooks for as long as its backlog lasts. Channels with events ready should take turns instead: after a finished event, the channel waits behind those already due. Events within a channel must stay in order, and the next event must still be claimable right after a finish.

The order in which channels are served comes from the scores in the heads zset. claim() asks for the member with the lowest score that is not above nowUnix, so the smallest score always wins. The first event of an empty queue gives its channel the score nowUnix, a claim moves it to nowUnix plus the lease, and a finish with events left sets it to 0.

That 0 is the cause of the problem. It correctly says that the next event is due at once, but it also sorts below every real Unix second. A channel that has just been served therefore comes before every channel that has been due since some actual time. If the sender claims, delivers and finishes in a loop, as it probably does, it stays on one channel until that queue is empty.

Take channel 1 with three events and channel 2 with one, all queued at second 100 and claimed with a lease of 30. Under the present lines both channels have score 100, and the tie goes to 1 by name. The claim moves 1 to 130 and the finish moves it to 0, so the next claim takes 1 again, and so does the one after that. Channel 2 is served fourth. If channel 1 keeps receiving events before its queue runs empty, channel 2 is not served at all.

The most direct repair would be for the finish script to write the current time instead of 0. However, finish() receives only the event, and its signature is declared in the header and used by the storage on top of it. Asking Redis for its own clock inside the script would mix two clocks, because every other score comes from the nowUnix of the caller. A caller that passes its own idea of the time would then find the next event not yet due.

So I leave 0 as the mark of a finished channel and resolve it where the time is known, which is in claim(). The plain ZRANGEBYSCORE there becomes a small script, kDueScript. It first gives every channel standing at 0 a proper place for nowUnix, and then returns the due channels in score order. It names only heads among its keys, so the rule that a script touches nothing outside its KEYS still holds.

Giving those channels exactly nowUnix would not be enough. Members with equal scores are sorted by name, so within one second the channel with the lower name would still go first each time. Under steady load, with many deliveries per second, the other channel would get about one event per second. The places therefore need an order inside the second as well.

The Lua function lineUp provides that order. It looks for the highest score strictly between now - 1 and now and puts the channel 2^-20 above it, or 2^-20 above now - 1 when that range is empty. Such a score is above now - 1 and not above now, so a claim that passes whole seconds sees the channel as due from now on and not earlier, just as with the plain integer. Around present Unix times a double resolves steps smaller than 2^-20, and I write the score with %.17g so that no digits are lost. There is room for about a million places per second, and beyond that channels would merely tie again.

The queue script has to use the same function for the first event of an empty queue. If it kept writing the integer nowUnix, a channel being lined up again in that second would always land in front of the new one. The function is therefore a separate Lua text that is put before kQueueScript and kDueScript when they are sent, so both follow one rule.

With the same example, channel 1 now starts at 99 + 2^-20 and channel 2 at 99 + 2·2^-20. The first claim takes 1 and the finish sets it to 0. The next claim at second 100 finds channel 2 as the highest place in that second, puts 1 at 99 + 3·2^-20 and takes 2. Channel 1 then gets its second and third events. The order becomes 1, 2, 1, 1 instead of 1, 1, 1, 2.

Retries and claims that have run out keep their integer scores. A channel due again at second 100 sorts behind places given during second 100 and ahead of those given during second 101, so it waits at most until the next second before it has precedence over newly placed channels. I accept that, because turning those scores into places as well would mean more writes on each look for very little gain.

Since the due channels now come from a script anyway, it returns up to kClaimTries of them at once and claim() tries them in that order. Today each channel that was lost to another process costs another query for the next one. The limit stays the same, and kClaimScript still checks that the channel is due before it takes the head, so a list that has aged a little cannot cause a double claim. The one difference is that a channel coming due while the loop runs is left to the next call.

Several processes may run different versions for a while, and data already in Redis has to keep working. Old scores are integers or 0, and both are understood: an integer is compared as before, and a 0 gets its place at the next look. An older process reading a fractional score only compares it as a number. No key is added and no value changes its meaning, and the queue lists that hold each channel's event order are handled as before.

The storage class passes queue, claim and retry straight through to this class, so no caller has to change. The contract of the claim promises the head of one channel whose head is due, without saying which channel, so serving them in turn stays within it. A caller will notice only that events of different channels alternate.

A test should queue several events on one channel and one on another with a higher name, then claim and finish at a fixed nowUnix, and expect the second channel to be served second. It should also check that a single channel's next event can be claimed at the same nowUnix right after a finish, that an event queued at second 100 is not claimable at 99, and that two busy channels alternate until both are empty. A retried head should still stay unclaimed until its due second.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Put before the scripts that make a channel due now: lineUp gives it a score behind the channels
+// already lined up, so that the channels take turns. Each place within a second is a step of 2^-20
+// above the second before it: never above now, so the head can be taken from now on, and never as
+// low as now - 1, so not earlier.
+const char kLineUp[] = R"lua(
+local function lineUp(heads, channel, now)
+  local before = tonumber(now) - 1
+  local last = redis.call('ZREVRANGEBYSCORE', heads, '(' .. now, '(' .. before,
+                          'WITHSCORES', 'LIMIT', '0', '1')
+  local place = (tonumber(last[2] or '') or before) + 2 ^ -20
+  redis.call('ZADD', heads, string.format('%.17g', place), channel)
+end
+)lua";
+
 // KEYS queue, events, heads, eventid, attempts; ARGV channel, now, max, replaceable, created, body,
 // sub-channel. A record is "<replaceable> <created> <body>"; the tail's sub-channel is its body's.
+// Sent after kLineUp: the first event of an empty queue lines its channel up.
 const char kQueueScript[] = R"lua(
 local len = redis.call('LLEN', KEYS[1])
-if len == 0 then redis.call('ZADD', KEYS[3], ARGV[2], ARGV[1]) end
+if len == 0 then lineUp(KEYS[3], ARGV[1], ARGV[2]) end
 if ARGV[4] == '1' and len > 1 then
   local tail = redis.call('LINDEX', KEYS[1], -1)
   local record = redis.call('HGET', KEYS[2], tail)
@@ -41,6 +56,16 @@
 return dropped
 )lua";
 
+// KEYS heads; ARGV now, limit. Returns the channels whose head is due, the longest waiting first.
+// Sent after kLineUp: a channel stands at 0 once its head was finished and more events wait. Only
+// here is the time known, so here it gets its place behind the channels already lined up.
+const char kDueScript[] = R"lua(
+for _, channel in ipairs(redis.call('ZRANGEBYSCORE', KEYS[1], '0', '0')) do
+  lineUp(KEYS[1], channel, ARGV[1])
+end
+return redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', '0', ARGV[2])
+)lua";
+
 // KEYS heads, queue, events, attempts; ARGV now, lease, channel. Returns {id, record, attempts},
 // or {} when the channel's head is not due (another process claimed it first) or its queue is empty.
 const char kClaimScript[] = R"lua(
@@ -55,11 +80,13 @@
 return {id, redis.call('HGET', KEYS[3], id) or '', redis.call('HGET', KEYS[4], id) or '0'}
 )lua";
 
-// Due channels claim() looks at before it leaves the rest to the next call: each one it passes
-// over was claimed by another process or had an empty queue, which the script removed.
+// Due channels claim() asks for at once and tries in their order before it leaves the rest to the
+// next call: each one it passes over was claimed by another process or had an empty queue, which
+// the script removed.
 constexpr int kClaimTries = 8;
 
 // KEYS queue, events, attempts, heads; ARGV channel, id. Returns 1 when the id was the head.
+// The next event is due at once: its channel goes to 0, and kDueScript gives it its place in line.
 const char kFinishScript[] = R"lua(
 if redis.call('LINDEX', KEYS[1], 0) ~= ARGV[2] then return 0 end
 redis.call('LPOP', KEYS[1])
@@ -165,29 +192,29 @@
 std::size_t RedisWebhookQueue::queue(WebhookEvent event, std::size_t maxPerChannel, std::int64_t nowUnix)
 {
     const RedisReply reply =
-        must({"EVAL", kQueueScript, "5", queueKey(event.channelId), key("events"), key("heads"),
-              key("eventid"), key("attempts"), std::to_string(event.channelId), std::to_string(nowUnix),
-              std::to_string(std::max<std::size_t>(maxPerChannel, 2)), event.replaceable ? "1" : "0",
-              std::to_string(event.createdAtUnix), event.body, std::to_string(event.subChannelId)},
+        must({"EVAL", std::string(kLineUp) + kQueueScript, "5", queueKey(event.channelId), key("events"),
+              key("heads"), key("eventid"), key("attempts"), std::to_string(event.channelId),
+              std::to_string(nowUnix), std::to_string(std::max<std::size_t>(maxPerChannel, 2)),
+              event.replaceable ? "1" : "0", std::to_string(event.createdAtUnix), event.body,
+              std::to_string(event.subChannelId)},
              REDIS_REPLY_INTEGER);
     return std::size_t(reply->integer);
 }
 
 std::optional<WebhookEvent> RedisWebhookQueue::claim(std::int64_t nowUnix, std::int64_t leaseSeconds)
 {
-    // The due channel first, then a script that names its queue among its keys and claims the head
-    // only if it is still due: every key a script touches is in its KEYS, as a cluster wants.
-    for (int tries = 0; tries < kClaimTries; ++tries) {
-        const RedisReply due =
-            must({"ZRANGEBYSCORE", key("heads"), "-inf", std::to_string(nowUnix), "LIMIT", "0", "1"},
-                 REDIS_REPLY_ARRAY);
-        if (due->elements != 1 || due->element[0]->type != REDIS_REPLY_STRING)
-            return std::nullopt;
-        const std::uint32_t channelId =
-            std::uint32_t(std::strtoul(text(due->element[0]).c_str(), nullptr, 10));
+    // The due channels first, in the order of their turns, then for each a script that names its
+    // queue among its keys and claims the head only if it is still due: every key a script touches
+    // is in its KEYS, as a cluster wants.
+    const RedisReply due = must({"EVAL", std::string(kLineUp) + kDueScript, "1", key("heads"),
+                                 std::to_string(nowUnix), std::to_string(kClaimTries)},
+                                REDIS_REPLY_ARRAY);
+    for (std::size_t i = 0; i < due->elements; ++i) {
+        const std::string channel = text(due->element[i]);
+        const std::uint32_t channelId = std::uint32_t(std::strtoul(channel.c_str(), nullptr, 10));
         const RedisReply reply = must({"EVAL", kClaimScript, "4", key("heads"), queueKey(channelId),
                                        key("events"), key("attempts"), std::to_string(nowUnix),
-                                       std::to_string(leaseSeconds), text(due->element[0])},
+                                       std::to_string(leaseSeconds), channel},
                                       REDIS_REPLY_ARRAY);
         if (reply->elements == 3)
             return eventOf(channelId, *reply);
